The three functions that turn a row's stored bytes into a RowView, for the device, expander and two-loop views, each spell out the same decoding by hand. They differ in a few small points that are easy to miss: the mask, the item set, the treatment of codes above 7, and how the event drop-down is judged usable. A change to a shared rule has to be repeated three times. Please rework this so that the shared decoding is stated once and each view says only what is particular to it. Looking up a type's item should also not build a list every time. Each RowView, set of type codes and item index must stay as it is today.

DeviceRowView, ExpanderRowView and TwoLoopRowView all do the same job. Each one resolves the row to its two byte addresses, reads the type byte, extracts the code, finds the item for that code, maps the event byte to an event item, and derives EventEnabled, FireEnabled and FireChecked. The sequence is written out in full three times, so a reader has to compare the bodies to learn what really separates the views.

The real differences are few. The device view takes the whole byte for rows without a power-reset flag and masks with LoopCodeMask for the others. The expander view masks with ExpanderCodeMask, and the two-loop view masks with LoopCodeMask. Each view has its own item set. Finally, a code above 7 shows as the Alarm item in the device view, but selects nothing in the expander view.

That last difference is the one most likely to be broken by accident. ExpanderRowView avoids TypeItemIndex and calls ExpanderIndexOf, which returns the code itself up to 5 and -1 otherwise. Anyone who tidies this by calling TypeItemIndex with TypeSet::Expander changes the result for codes 8 to 15, because TypeItemIndex replaces any code from ShlfTypeCount upwards with TypeAlarm. I want that choice to be an explicit property of the view and not a side effect of which helper it happens to call.

EventEnabled is also computed in two ways. The device and expander views ask EventEnabledFor(view.TypeIndex), which is true unless the index is 0, while the two-loop view tests code != TypeOff. In the device and expander sets, only code 0 lands on index 0: the codes run upwards from 0, and a code above 7 becomes index 1 or -1. So code != TypeOff gives the same answer in all three views, and it is the only one of the two tests that works for the two-loop set, where index 0 belongs to code 1.

The fire fields can be unified too. The device view fills them only when HasPowerReset is true, and the other two views fill them unconditionally. RowBytesOf reports HasPowerReset as true for every expander zone, and Image::LoopHasPowerReset is true from row 7 on. The condition therefore holds for every row that those two views accept, and a shared check on at.HasPowerReset changes nothing for them.

I therefore put the common sequence into one file-local function, DecodeRow, which takes the state, the resolved RowBytes and a small TypeByteFormat. The format holds the code mask, the item set, and whether an unknown code falls back to Alarm. Each public view function keeps its own range check, because the three accept different rows, and then passes its format. An out-of-range row still yields a default RowView.

The alternative is to make the three functions call one another, for example to have TwoLoopRowView start from DeviceRowView and then overwrite TypeIndex and EventEnabled. That is shorter, but it hides the rules again, since a reader would have to work out which fields survive. A single public function with a view parameter is no better here: the zone page calls the three functions by name, and their signatures should not move.

The item lookup needs attention at the same time. TypeItemIndex calls TypeSetCodes, which constructs a std::vector<int>, and then searches it with std::find, only to produce one small integer. The four sets are unbroken ascending runs: 0 to 7, 0 to 6, 0 to 5 and 1 to 4. A first and a last code describe each of them completely, and the position of a code is its distance from the first one.

So I describe the sets with a CodeRun returned by CodeRunOf, and both uses draw on it. TypeSetCodes expands the run into the vector that the field table and the form arrangement expect, in the same order. ItemPositionOf compares the code with the two ends and subtracts. A number that names no set gets the run from 0 to -1, so the loop in TypeSetCodes does not execute and the result is still an empty vector. With std::find gone from TypeItemIndex, the <algorithm> include has no purpose left here.

TypeItemIndex keeps its early return for negative codes and its Alarm fallback, and only its final search changes. Code 9 in WithoutDoor still becomes 1 and gives index 1. Code 7 in the same set lies past the last code, 6, and still gives -1. Code 3 in TwoLoop is two steps after the first code, 1, and still gives 2. ItemPositionOf has no fallback at all, which is exactly what the expander view needs, so ExpanderIndexOf and its literal 5 are no longer needed.

Take an expander zone whose type byte is 0x89. Today the mask 0x0F gives code 9, ExpanderIndexOf returns -1, EventEnabled is true because -1 is not 0, FireEnabled is false, and FireChecked is true because bit 7 is set. With DecodeRow the code is again 9. UnknownAsAlarm is false for this view, so ItemPositionOf compares 9 with the run 0 to 5 and returns -1. The code is not TypeOff, so EventEnabled is true, and the fire fields come out as before. The value 9 in device row 3, by contrast, has no mask applied and selects index 1 both before and after.

The second case worth following is two-loop row 7 with the type byte 0x80. The code is 0, which the two-loop set does not offer, so TypeIndex is -1. EventEnabled is false today because the function tests the code, and it stays false in DecodeRow for the same reason. Had I standardised on EventEnabledFor instead, the index -1 would have made the event drop-down usable. FireChecked stays true and FireEnabled stays false.

One small choice concerns the fallback setting of the two-loop view. LoopCodeMask leaves at most 7, so a code above 7 cannot occur there and either value would give the same result. I set it to false, since the view has no use for the fallback. For the device view it must be true, because rows 1 to 6 read the whole byte and can hold anything up to 255.

Tests should pin down the points where the views differ, because a shared decoder makes it easy to bend all of them at once. Useful cases are expander codes 6, 8 and 15 giving TypeIndex -1, a device row from 1 to 6 with a value above 7 giving index 1 and both fire fields false, and code 0 in two-loop rows 7 and 8 giving TypeIndex -1 with EventEnabled false. For the sets, TypeSetCodes should return the same four lists as now and an empty one for a number such as 0 or 5. Beyond that, comparing each view over all 256 type byte values with the rules above would cover the decoding completely.

@@ -10,8 +10,6 @@
 #include "ImageLayout.h"
 #include "ShlfList.h"
 
-#include <algorithm>
-
 namespace ZoneEdit {
 
 namespace {
@@ -36,26 +34,73 @@
     return number > 0 ? number - 1 : -1;
 }
 
-// Index of a position in a set by code, for the expander view where position equals code.
-int ExpanderIndexOf(int code) {
-    return code <= 5 ? code : -1;
-}
-
-} // namespace
-
-std::vector<int> TypeSetCodes(int set) {
+// Every type set is an unbroken run of codes in item order, so two codes describe it.
+struct CodeRun {
+    int First;
+    int Last;
+};
+
+// A number that names no set gives a run that ends before it starts and so holds no code.
+constexpr CodeRun CodeRunOf(int set) {
     switch (set) {
     case static_cast<int>(TypeSet::Full):
-        return {0, 1, 2, 3, 4, 5, 6, 7};
+        return {0, 7};
     case static_cast<int>(TypeSet::WithoutDoor):
-        return {0, 1, 2, 3, 4, 5, 6};
+        return {0, 6};
     case static_cast<int>(TypeSet::Expander):
-        return {0, 1, 2, 3, 4, 5};
+        return {0, 5};
     case static_cast<int>(TypeSet::TwoLoop):
-        return {1, 2, 3, 4};
+        return {1, 4};
     default:
-        return {};
-    }
+        return {0, -1};
+    }
+}
+
+// Position of a code in a set, or -1 when the set does not offer it. Unlike TypeItemIndex it has
+// no Alarm fallback.
+int ItemPositionOf(TypeSet set, int code) {
+    const CodeRun run = CodeRunOf(static_cast<int>(set));
+    return code >= run.First && code <= run.Last ? code - run.First : -1;
+}
+
+// The mask of a row whose type byte holds nothing but the code.
+constexpr std::uint8_t WholeByteMask = 0xFF;
+
+// What sets one view's reading of a type byte apart from another's.
+struct TypeByteFormat {
+    std::uint8_t CodeMask; // the bits that hold the type code
+    TypeSet Items;         // the set the type drop-down holds
+    bool UnknownAsAlarm;   // a code above 7 selects the Alarm item instead of nothing
+};
+
+// The decoding all views share. The caller has checked the row already.
+RowView DecodeRow(const ProgramState& state, const RowBytes& at, const TypeByteFormat& format) {
+    RowView view;
+    const std::uint8_t type = state.ImageByte(at.Type);
+    const int code = type & format.CodeMask;
+    view.TypeCode = code;
+    view.TypeIndex = format.UnknownAsAlarm ? TypeItemIndex(format.Items, code)
+                                           : ItemPositionOf(format.Items, code);
+    view.EventIndex = EventIndexOf(state.ImageByte(at.Event));
+    // The test is on the stored code, not on the item, because the two-loop set does not offer
+    // "Отключен" and its first item is another type.
+    view.EventEnabled = code != TypeOff;
+    // Rows without a flag leave both fire fields false, so their box stays disabled and clear.
+    if (at.HasPowerReset) {
+        view.FireEnabled = code == TypeFire;
+        view.FireChecked = TestBit(type, PowerResetBit);
+    }
+    return view;
+}
+
+} // namespace
+
+std::vector<int> TypeSetCodes(int set) {
+    const CodeRun run = CodeRunOf(set);
+    std::vector<int> codes;
+    for (int code = run.First; code <= run.Last; ++code)
+        codes.push_back(code);
+    return codes;
 }
 
 int TypeItemIndex(TypeSet set, int code) {
@@ -64,9 +109,7 @@
     // which is index 1. Code 7 in WithoutDoor gives -1 because that set stops at 6. Code 3 in
     // TwoLoop is index 2.
     const int shown = code >= ShlfTypeCount ? TypeAlarm : code;
-    const std::vector<int> codes = TypeSetCodes(set);
-    const auto it = std::find(codes.begin(), codes.end(), shown);
-    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+    return ItemPositionOf(set, shown);
 }
 
 RowBytes RowBytesOf(int shownExpander, int row) {
@@ -77,55 +120,25 @@
 }
 
 RowView DeviceRowView(const ProgramState& state, int row) {
-    RowView view;
-    if (!ValidRow(row)) return view;
+    if (!ValidRow(row)) return {};
     const RowBytes at = RowBytesOf(0, row);
-    const std::uint8_t type = state.ImageByte(at.Type);
     // Only rows that hold a flag mask the type byte. Rows 1..6 take the whole byte, so a value
-    // above 7 still shows as Alarm through TypeItemIndex.
-    const int code = at.HasPowerReset ? (type & LoopCodeMask) : type;
-    view.TypeCode = code;
-    view.TypeIndex = TypeItemIndex(DeviceViewSet(row), code);
-    view.EventIndex = EventIndexOf(state.ImageByte(at.Event));
-    view.EventEnabled = EventEnabledFor(view.TypeIndex);
-    // Rows without a flag leave both fire fields false, so their box stays disabled and clear.
-    if (at.HasPowerReset) {
-        view.FireEnabled = code == TypeFire;
-        view.FireChecked = TestBit(type, PowerResetBit);
-    }
-    return view;
+    // above 7 still shows as Alarm.
+    return DecodeRow(state, at,
+                     {at.HasPowerReset ? LoopCodeMask : WholeByteMask, DeviceViewSet(row), true});
 }
 
 RowView ExpanderRowView(const ProgramState& state, int expander, int row) {
-    RowView view;
-    if (!ValidRow(row) || expander < 1 || expander > Image::ExpanderCount) return view;
-    const RowBytes at = RowBytesOf(expander, row);
-    const std::uint8_t type = state.ImageByte(at.Type);
-    const int code = type & ExpanderCodeMask;
-    view.TypeCode = code;
-    // In the expander set the position equals the code, so codes 6 and above select nothing.
-    view.TypeIndex = ExpanderIndexOf(code);
-    view.EventIndex = EventIndexOf(state.ImageByte(at.Event));
-    view.EventEnabled = EventEnabledFor(view.TypeIndex);
-    view.FireEnabled = code == TypeFire;
-    view.FireChecked = TestBit(type, PowerResetBit);
-    return view;
+    if (!ValidRow(row) || expander < 1 || expander > Image::ExpanderCount) return {};
+    // Codes 6 and above select nothing here, and 8..15 do not fall back to Alarm either.
+    return DecodeRow(state, RowBytesOf(expander, row),
+                     {ExpanderCodeMask, TypeSet::Expander, false});
 }
 
 RowView TwoLoopRowView(const ProgramState& state, int row) {
-    RowView view;
-    if (row != 7 && row != 8) return view;
-    const RowBytes at = RowBytesOf(0, row);
-    const std::uint8_t type = state.ImageByte(at.Type);
-    const int code = type & LoopCodeMask;
-    view.TypeCode = code;
-    view.TypeIndex = TypeItemIndex(TypeSet::TwoLoop, code);
-    view.EventIndex = EventIndexOf(state.ImageByte(at.Event));
-    // "Отключен" is not offered here, so the test is on the stored code, not on the item.
-    view.EventEnabled = code != TypeOff;
-    view.FireEnabled = code == TypeFire;
-    view.FireChecked = TestBit(type, PowerResetBit);
-    return view;
+    if (row != 7 && row != 8) return {};
+    // The mask leaves no code above 7, so the Alarm fallback has nothing to do here.
+    return DecodeRow(state, RowBytesOf(0, row), {LoopCodeMask, TypeSet::TwoLoop, false});
 }
 
 TypeChangeResult ApplyTypeChange(ProgramState& state, int shownExpander, int row, int code) {
